The tests for resuming a download from a file on disk work only with a payload of ten full 1 MiB blocks. A damaged or unwritten short last block is therefore never resumed, although real installers rarely end on a block boundary. The leftover of a failed attempt is only imitated by hand, never produced by the engine itself. Please cover both situations, and check block by block that nothing already correct on disk is fetched again. The repair test should also show which block was repaired, and the tests with an already complete file should show that it is left intact and not fetched again.

The table-driven resume test builds its payload with `MakePayload(10 * kMiB)` and then walks the blocks with `k < 10`. Both numbers are fixed, so every case it can express ends exactly on a block boundary. The engine verifies and repairs in blocks of 1048576 bytes, and a real file nearly always ends with a shorter block. That short block is where an error in range arithmetic would most likely appear, and the resume table cannot describe it.

The check on kept blocks has a second limit. It runs only when `c.badBlocks` is not empty, so the case that cuts the file off at 60 % skips it entirely. That case relies on `EXPECT_GE(item.start, c.firstFetched)` alone. This is sufficient for a single unwritten tail, but it means that the two kinds of damage are judged by different rules. I want one rule that applies to any damage.

The simplest common rule is to ask the disk content itself. Before the engine starts, I compare the prepared file with the payload block by block and collect the indices that differ. Those are the blocks that the engine must fetch, and an item that reaches into any other block is a failure. The rule does not depend on whether the damage came from a flipped byte, a cut, or an engine run that went wrong.

I considered listing the expected blocks by hand in each table row instead. That would be readable for the existing rows, but it cannot work for a file left by a real failed attempt, because the blocks that were finished before the failure depend on timing. Deriving the list from the bytes serves both uses. The literal `firstFetched` and `fetched` values stay in the table, so the expectations are still written down independently of the helper.

To keep the literals and the derived list from drifting apart, the test asserts that the bytes in the differing blocks equal `c.fetched` before it writes the file. The byte count has to treat the last block specially, so each block contributes the smaller of 1 MiB and what remains of the file from that block's start.

The first new row is a payload of 10 MiB plus 512 KiB, which is 11010048 bytes, with blocks 3 and 10 damaged. The present loop stops after index 9, so it would never examine block 10, and the fixed payload has no such block anyway. With the new row the differing blocks are 3 and 10, and they hold 1048576 + 524288 = 1572864 bytes. The end event must report that number, and no item may reach into the nine blocks 0 to 2 and 4 to 9.

The second new row cuts the same payload 1000 bytes into its last block. The cut is at 10486760 and everything after it is zeros. Only block 10 differs, so 524288 bytes are expected, and no range may start before 10485760. It is the short-block counterpart of the 60 % case, where the block that the cut falls in is fetched again as a whole.

The byte flipped in a bad block is at offset 77 from the block's start, so the flip in block 10 is at 10485837, well inside the file. I chose half a block as the length of the tail rather than a few bytes. A tail of a few bytes would also raise the question of how such a tiny range is shared between connections, which is a separate matter from resuming.

The comment in the table says that a failed attempt leaves the file at its full size with the rest unwritten, yet the cut-off row only writes a file that looks like that. I therefore want a test in which the engine makes the leftover. One mirror that always damages 10 bytes in block 4 suffices: no copy of that block can ever match its digest, so the download has to end with `kEventFailed`. I do not pin the error code, because whether the engine gives up on the repair or on the mirror first is not the point here.

After the failure the test calls `Finish()` before it reads the file, since that joins the engine's threads and no late write can alter what is compared. It asserts the full size first, because the block comparison assumes two files of equal length. Block 4 must be among the differing blocks whether it was written wrong or not written at all. The other differing blocks are not predicted.

The second attempt then uses a healthy mirror on the same payload. It must finish, leave the correct file, and report in both event values exactly the bytes of the blocks that differed. If the first attempt saved nothing, the expected amount is the whole 6815744 bytes. If it saved everything except block 4, the expected amount is 1048576. Both are correct, so the test does not depend on how far the first attempt came.

The same helper sharpens the repair test. That test now finds the repair item and checks when it starts, but not what it fetches. The fast mirror damages bytes in block 0 and in block 2, and only one of these reaches the disk wrong. So the repair must touch one of the two blocks, not both, and no third block. A repair that fetched a wrong or an overly large range could otherwise go unnoticed as long as the final file is correct.

The two places that meet a complete file need only small additions. Where the whole digest differs but every block matches, the test already expects the event values 0 and 1, and it should also confirm that the bytes on disk are unchanged. In the getter test, the second round finds the finished 96 MiB file, but a silent second download would pass as well. `events_` still holds that last round after the loop, so I can check there for 0 and 1, which is how the engine reports a file that was already complete.

The helpers stay local to this file as free functions, because nothing else needs them and the shared fixture should not grow for one test file. The test names stay as they are, so filters that select them still work. I include the standard algorithm header directly, since the file relies on `std::find` and `std::max` and now also needs `std::min` and `std::count`. The comment that describes the bad blocks as "of ten" has to change as well, because the number of blocks now depends on the row.

@@ -3,6 +3,7 @@
 // disk beforehand, and checks what was fetched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -24,6 +25,44 @@
         }
     }
     return ids;
+}
+
+// The blocks in which a file of the payload's size differs from the payload.
+std::vector<std::size_t> BlocksThatDiffer(const std::string& onDisk, const std::string& payload) {
+    std::vector<std::size_t> blocks;
+    for (std::size_t k = 0; k * kMiB < payload.size(); ++k) {
+        if (onDisk.compare(k * kMiB, kMiB, payload, k * kMiB, kMiB) != 0) {
+            blocks.push_back(k);
+        }
+    }
+    return blocks;
+}
+
+// The bytes these blocks hold in a file of the given size, whose last block may be short.
+std::int64_t BytesIn(const std::vector<std::size_t>& blocks, std::size_t size) {
+    std::size_t bytes = 0;
+    for (std::size_t k : blocks) {
+        bytes += std::min(kMiB, size - k * kMiB);
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// Whether the item's range reaches into the block.
+bool Touches(const DownloadItem& item, std::size_t block) {
+    const auto first = static_cast<std::int64_t>(block * kMiB);
+    return item.start < first + static_cast<std::int64_t>(kMiB) && item.end >= first;
+}
+
+// Fails the test for every item that reaches into a block other than the wanted ones.
+void ExpectOnlyBlocksFetched(const ItemTable& items, const std::vector<std::size_t>& wanted,
+                             std::size_t size, const std::string& name) {
+    for (const auto& [id, item] : items) {
+        for (std::size_t k = 0; k * kMiB < size; ++k) {
+            if (std::find(wanted.begin(), wanted.end(), k) == wanted.end()) {
+                EXPECT_FALSE(Touches(item, k)) << name << ": item " << id << " fetches good block " << k;
+            }
+        }
+    }
 }
 
 TEST_F(EngineRun, CorruptedBlockIsFetchedAgainWhileOtherRangesStillRun) {
@@ -45,6 +84,9 @@
     ASSERT_EQ(repairs.size(), 1u);
     const ItemTable items = Items();
     const DownloadItem& repair = items.at(repairs[0]);
+    // The fast mirror damages blocks 0 and 2; the repair is for one of them.
+    ExpectOnlyBlocksFetched(ItemTable{{repair.id, repair}}, {0, 2}, payload_.bytes.size(), "repair");
+    EXPECT_NE(Touches(repair, 0), Touches(repair, 2)) << "one block is repaired, not both";
     std::uint32_t lastRangeEnd = 0;
     for (const auto& [id, item] : items) {
         if (id != repair.id) {
@@ -59,20 +101,25 @@
 TEST_F(EngineRun, FileOnDiskKeepsTheBlocksThatMatchAndFetchesOnlyTheRest) {
     const struct {
         const char* name;
-        std::vector<std::size_t> badBlocks;  // of ten, corrupted on disk
+        std::size_t size;                    // of the payload; its last block may be short
+        std::vector<std::size_t> badBlocks;  // corrupted on disk
         std::int64_t cutAt;                  // bytes of the file written before; the rest zeros
         std::int64_t firstFetched;           // no fetched range starts before this
         std::int64_t fetched;                // bytes fetched
     } cases[] = {
-        {"three bad blocks", {1, 5, 9}, 10 * kMiB, kMiB, 3 * kMiB},
+        {"three bad blocks", 10 * kMiB, {1, 5, 9}, 10 * kMiB, kMiB, 3 * kMiB},
+        {"bad short last block", 10 * kMiB + kMiB / 2, {3, 10}, 10 * kMiB + kMiB / 2, 3 * kMiB,
+         kMiB + kMiB / 2},
         // A failed attempt or a closed installer leaves the file at its full
         // size with the rest unwritten; the block the cut falls in is fetched again.
-        {"cut off at 60 %", {}, 6 * kMiB + 1000, 6 * kMiB, 4 * kMiB},
+        {"cut off at 60 %", 10 * kMiB, {}, 6 * kMiB + 1000, 6 * kMiB, 4 * kMiB},
+        {"cut off in the short last block", 10 * kMiB + kMiB / 2, {}, 10 * kMiB + 1000, 10 * kMiB,
+         kMiB / 2},
     };
     for (const auto& c : cases) {
         mirrors_.clear();
         events_.Clear();
-        MakePayload(10 * kMiB);
+        MakePayload(c.size);
         AddMirror("127.0.0.2");
         AddMirror("127.0.0.3");
         std::string onDisk = payload_.bytes.substr(0, static_cast<std::size_t>(c.cutAt));
@@ -80,6 +127,8 @@
         for (std::size_t block : c.badBlocks) {
             onDisk[block * kMiB + 77] = static_cast<char>(onDisk[block * kMiB + 77] ^ 0x10);
         }
+        const std::vector<std::size_t> wanted = BlocksThatDiffer(onDisk, payload_.bytes);
+        ASSERT_EQ(BytesIn(wanted, c.size), c.fetched) << c.name << ": the case contradicts itself";
         dir_.WriteFile("Downloads/Mirvak/Serac Studio/setup.exe", onDisk);
         LogCapture log;
         RunWithAllMirrors();
@@ -91,15 +140,8 @@
         for (const auto& [id, item] : Items()) {
             fetched += item.current - item.start;
             EXPECT_GE(item.start, c.firstFetched) << c.name << ": item " << id;
-            for (std::size_t k = 0; k < 10; ++k) {
-                const bool bad = std::find(c.badBlocks.begin(), c.badBlocks.end(), k) != c.badBlocks.end();
-                const auto first = static_cast<std::int64_t>(k * kMiB);
-                if (!c.badBlocks.empty() && !bad) {
-                    EXPECT_FALSE(item.start <= first + static_cast<std::int64_t>(kMiB) - 1 && item.end >= first)
-                        << c.name << ": item " << id << " fetches good block " << k;
-                }
-            }
-        }
+        }
+        ExpectOnlyBlocksFetched(Items(), wanted, c.size, c.name);
         EXPECT_EQ(fetched, c.fetched) << c.name;
         std::int64_t kilobytes = 0;
         for (const MirrorTraffic& traffic : engine_->GetMirrorTraffic()) {
@@ -109,6 +151,31 @@
         EXPECT_TRUE(RepairIds(log).empty()) << c.name << ": kept blocks are not repairs";
         Finish();
     }
+}
+
+TEST_F(EngineRun, FailedAttemptIsResumedFromTheFileItLeft) {
+    MakePayload(6 * kMiB + kMiB / 2);
+    // The only mirror damages block 4 every time, so no repair can succeed.
+    AddMirror("127.0.0.2", Corrupt(4 * kMiB + 100, 10));
+    RunWithAllMirrors();
+    ASSERT_EQ(events_.FirstEnd().event, kEventFailed);
+    Finish();
+    const std::string left = FileOnDisk();
+    ASSERT_EQ(left.size(), payload_.bytes.size()) << "a failed attempt leaves the file at its full size";
+    // How many other blocks were done before the failure is a matter of timing.
+    const std::vector<std::size_t> wanted = BlocksThatDiffer(left, payload_.bytes);
+    EXPECT_EQ(std::count(wanted.begin(), wanted.end(), 4u), 1);
+
+    mirrors_.clear();
+    events_.Clear();
+    AddMirror("127.0.0.2");
+    RunWithAllMirrors();
+    ASSERT_EQ(events_.FirstEnd().event, kEventFinished) << engine_->GetErrorName();
+    EXPECT_TRUE(FileOnDisk() == payload_.bytes);
+    EXPECT_EQ(events_.FirstEnd().a, BytesIn(wanted, payload_.bytes.size()));
+    EXPECT_EQ(events_.FirstEnd().b, BytesIn(wanted, payload_.bytes.size()));
+    ExpectOnlyBlocksFetched(Items(), wanted, payload_.bytes.size(), "second attempt");
+    Finish();
 }
 
 TEST_F(EngineRun, FileOfAnotherSizeIsReplaced) {
@@ -132,6 +199,7 @@
     EXPECT_EQ(events_.FirstEnd().a, 0);
     EXPECT_EQ(events_.FirstEnd().b, 1);
     EXPECT_EQ(engine_->GetErrorCode(), kNoNeedDownload);
+    EXPECT_TRUE(FileOnDisk() == payload_.bytes) << "a complete file is left as it is";
     Finish();
 }
 
@@ -161,6 +229,9 @@
         EXPECT_LT(slowest.count(), 100) << round;
         Finish();
     }
+    // The events are those of the last round.
+    EXPECT_EQ(events_.FirstEnd().a, 0) << "the complete file must not be fetched again";
+    EXPECT_EQ(events_.FirstEnd().b, 1);
     EXPECT_TRUE(FileOnDisk() == payload_.bytes);
 }
 
